If the unit is switched off while the start screen is still playing, the display task finishes the logo and moves on to the first mode, so the power-off request is lost. The start screen should give way promptly to the stop screen, and no earlier start or stop window should remain underneath.

`StartStopScreen` looks at `PowerKeyStatus` when it picks its branch, but the start branch spends nearly all of its time inside `GuiDelay`, where other tasks run and can set `PowerKeyStatus` to 2. The fade loop only compares `v` with `LOGO_FADE_END`, and after the last wait the function stores `eFLASH_MODE_20_DEL_POWER_ON_WIN` in `ScreenStatus` unconditionally. That store overwrites whatever a power-off request has put there. `PowerKeyStatus` becomes 3 only at the end of the stop branch, so skipping that branch probably also holds up the actual switch-off.

Suppose `PowerKeyStatus` changes from 1 to 2 while `v` is 30. At present the fade continues with 33, 36 and so on, waits `START_END_TICKS`, and leaves `ScreenStatus` at `eFLASH_MODE_20_DEL_POWER_ON_WIN`. With the new condition the loop ends after the current `LOGO_FADE_TICKS` wait, the closing wait is skipped, and `ScreenStatus` becomes `eFLASH_MODE_0_START`. If `PowerKeyStatus` stays at 1, the fade, the closing wait and the next screen are the same as now.

I return 0 and let the next display cycle play the stop screen, because the display task calls `TaskDisp` over and over and the existing stop branch then runs from its beginning with the right picture. Jumping into that branch from the fade would mean swapping the picture and its alignment halfway through. The final check also catches a request that arrives during the `START_END_TICKS` wait. I put the check and the store in one critical section, so a request cannot slip in between them and be overwritten.

Entering the function twice in a row exposes a second problem: `lv_cont_create` overwrites `power_on_win`, so the earlier container would stay on the screen and in the graphics heap with no pointer to it. Calling `DeleteWindow` first releases it, and it does nothing when the pointer is NULL. A test should set `PowerKeyStatus` to 2 during the fade and again during the closing wait, then expect the good-bye picture, a final `PowerKeyStatus` of 3 and a single start or stop container on the screen.

@@ -139,6 +139,7 @@
     power_on_flag = 1;
     lv_theme_set_current(lv_theme_night_init(210, NULL));
 
+    DeleteWindow(&power_on_win);  // left by an interrupted start screen or an earlier stop screen
     power_on_win = lv_cont_create(lv_scr_act(), NULL);
     lv_obj_set_size(power_on_win, lv_obj_get_width(lv_scr_act()), lv_obj_get_height(lv_scr_act()));
     lv_cont_set_layout(power_on_win, LV_LAYOUT_OFF);
@@ -177,14 +178,20 @@
         return 1;
     }
     if (PowerKeyStatus == 1) {
-        for (int v = 0; v < LOGO_FADE_END; v += LOGO_FADE_STEP) {
+        /* The unit may be switched off during any of the waits: the logo then stops fading in. */
+        for (int v = 0; v < LOGO_FADE_END && PowerKeyStatus != 2; v += LOGO_FADE_STEP) {
             set_lv_opa_cover((uint8_t)v);
             GuiDelay(LOGO_FADE_TICKS);
         }
     }
-    GuiDelay(START_END_TICKS);
+    if (PowerKeyStatus != 2) GuiDelay(START_END_TICKS);
     lv_obj_del(picture);
-    ScreenStatus = eFLASH_MODE_20_DEL_POWER_ON_WIN;
+
+    /* Switched off meanwhile: the next cycle comes back here for the stop screen. Checked and stored in one
+     * step, so that a request arriving just now is not overwritten. */
+    taskENTER_CRITICAL();
+    ScreenStatus = PowerKeyStatus == 2 ? eFLASH_MODE_0_START : eFLASH_MODE_20_DEL_POWER_ON_WIN;
+    taskEXIT_CRITICAL();
     return 0;
 }
 
